When an interstitial's closing signal never arrives, the command reports Fail at the time-out even if the ads service's own state already says the ad was completed or aborted. At the time-out, the result should match that closing state, so that a watched or cancelled ad is not counted as a failure. Without a closing state, the time-out stays a failure.

The wait loop in the routine has one source of truth, the status signal. While Result is empty it yields, and once the steady clock reaches the deadline it logs "no end reported in time" and finishes with ShowResult::Fail. It never asks the service what happened. IInterstitialAdsService also offers GetInterstitialState, whose values include AbortedOffer and CompletedOffer, so the service can know how the ad ended although no signal has reached the command. That could also happen if the deadline passes while the app is suspended and the routine steps before the signal is dispatched.

I consult the state once, at the deadline, and keep the signal as the normal path. Checking the state on every step would end the wait sooner, but it would also compete with the signal in ordinary runs, and I do not want to change those. The mapping from a closing state to a result now sits in HandleStatusUpdated as two comparisons. I move it into a small file-local function that both places use, so that the signal and the time-out cannot disagree. The function returns an empty optional for any other state, because the two callers treat that case differently: the handler logs the unexpected state, while the time-out logs its own warning.

Suppose the deadline passes with Result empty and the service in CompletedOffer. The present code gives Fail and the warning; the new code gives End without the warning. With AbortedOffer the outcome changes from Fail to Cancel. If the state is still OfferAvailable, both versions warn and give Fail. A stale closing state from an earlier ad is not a concern, because the routine only goes on to show an ad when the state is OfferAvailable.

The check runs only inside the loop, where Result is empty, so it cannot replace a result that the handler has set. The command still waits until the deadline in these cases. Tests should use a short TimeOut and a service that sends no signal, and pin End for CompletedOffer, Cancel for AbortedOffer and Fail for OfferAvailable. Another test should dispatch both closing states through the signal and expect the same results as today.

@@ -13,6 +13,17 @@
 #include "foundation/signals/callback.h"
 #include "shell/neighbours/refresh_ads_commands.h"
 #include "shell/scenes/scene_root.h"
+
+namespace {
+
+// The result a closing state stands for; empty for a state that does not close an ad.
+std::optional<ShowInterstitialAdCommand::ShowResult> ClosingResult(InterstitialAdState state) {
+  if (state == InterstitialAdState::AbortedOffer) return ShowInterstitialAdCommand::ShowResult::Cancel;
+  if (state == InterstitialAdState::CompletedOffer) return ShowInterstitialAdCommand::ShowResult::End;
+  return std::nullopt;
+}
+
+}  // namespace
 
 engine::RoutinePtr ShowInterstitialAdCommand::Run(const std::string& origin) {
   return [](std::shared_ptr<ShowInterstitialAdCommand> self, std::string origin) -> engine::Coroutine {
@@ -44,6 +55,12 @@
     service.ShowInterstitial(origin);
     while (!self->Result) {
       if (std::chrono::steady_clock::now() >= deadline) {
+        // The ad may have ended without its signal arriving. The state was OfferAvailable before
+        // the ad was requested, so a closing state found here belongs to this ad.
+        if (const auto closed = ClosingResult(service.GetInterstitialState())) {
+          self->FinishShowingWithResult(*closed);
+          break;
+        }
         ZynDebug::LogWarning("", "ShowInterstitialAdCommand: no end reported in time");
         self->FinishShowingWithResult(ShowResult::Fail);
         break;
@@ -59,8 +76,7 @@
   // The first result stands: a status that arrives between it and the routine's next step must not
   // overwrite it.
   if (Result) return;
-  if (state == InterstitialAdState::AbortedOffer) return FinishShowingWithResult(ShowResult::Cancel);
-  if (state == InterstitialAdState::CompletedOffer) return FinishShowingWithResult(ShowResult::End);
+  if (const auto closed = ClosingResult(state)) return FinishShowingWithResult(*closed);
   // A state other than the two closing ones also ends the wait, as a failure.
   FinishShowingWithResult(ShowResult::Fail);
   ZynDebug::Log("[WARNING] Unexpected VideoAdsService state while watching an ad " + std::string(engine::EnumName(state)));
